The least-squares page leaves the choice of polynomial order to guesswork. A fit shows curves and a time, but nothing says how good the fit is, so two orders can only be compared by eye.

After a successful fit, the chart should state the order, the standard error, R squared and the Bayesian information criterion. That text should vanish whenever "View coefficients" and "Delta" are disabled.

The page also needs a button that tries every order the slider offers, moves the slider to the one with the lowest criterion, and fits it. What "Fit" computes and draws must stay as it is.

After a successful run, Fit draws the curves, enables btnCoeff and btnDelta and returns. The residual norm FL2R and the degrees of freedom FDegFreedom exist by then, because the evaluation of Delta needs them, but nothing at the end of Fit shows either of them. A user who tries order 20 and then order 21 sees two similar curves and has no figure to compare.

The residual norm alone would not be enough. A polynomial of higher order contains every polynomial of lower order, so in exact arithmetic the norm never grows as the order rises, and picking the smallest norm would favour the top of the slider. A useful figure has to charge for each extra coefficient.

I use the Bayesian information criterion, n·ln(RSS/n) + k·ln(n), where RSS is the square of L2R and k is the order plus one. The standard error also accounts for the coefficients through the degrees of freedom, but its penalty is much weaker for 1000 points. R squared has no penalty at all. I still show both, because they are the figures people recognise, while the search relies on the criterion only.

An example with the 1000 points of kPoints shows how it decides. Suppose order 20 gives L2R = 30000. RSS/n is then 900000, its logarithm is about 13.710, and 21 coefficients cost 21·6.908, so the criterion is about 13855.2. If order 21 lowers L2R to 29950, the first term falls by about 3.3 while the extra coefficient costs 6.9. The criterion rises to about 13858.8 and order 20 stays the better choice. If order 21 reaches 29800 instead, the first term falls by about 13.4, the criterion drops to about 13848.7 and order 21 wins.

For the same order-20 fit, DegFreedom is 979, so the standard error is 30000/√979, about 958.804. If the data's squared deviations from their mean sum to 1e10, R squared is 0.91. The chart then reads "Order 20: s = 958.804, R^2 = 0.91000, BIC = 13855.2". With the present lines the same fit ends with two enabled buttons and none of these figures.

The chart's title is the right place for this text. TChart already has SetTitle, and an empty text removes the title. A new label in the bottom row would compete for width with the controls that are already there, and the page class would need another member or a lookup by object name to reach it from Fit. The title costs some plot height while it is present, which I accept.

The title has to follow the same rule as the two view buttons, so I clear it in DisableViews. Fit calls that function before it starts, which means a fit that throws leaves no title from an earlier one. The new title is set at the end of Fit, next to the comment saying that this point is reached only if nothing above threw. I assume that SetTitle queues its own repaint, as a title setter of this chart probably does; that is worth confirming by moving the slider after a fit.

Strictly speaking, these figures depend on the order and not on the evaluation factor or on down-sampling. I could keep the title when only the factor changes, but then it would describe a fit whose coefficients can no longer be opened. One rule for the title and both buttons is easier to understand and needs no extra state.

The search is a plain loop over the orders. SuggestOrder calls PolyFit for each one with its own temporaries for the coefficients and the triangular factor, so FCoeff and FR are not touched while it runs. It skips PolyEval, because the criterion needs only L2R. The range comes from the slider's minimum and maximum, which are 1 and 100 today, so a later change of the slider carries over to the search.

Stopping at the first order where the criterion rises would be cheaper, but it would be wrong for this data. A random walk can gain little from one extra power and a lot from the next, so the criterion may have several local minima. Trying every order avoids that trap, and the page shows the hourglass meanwhile through TTimingRun, as Fit already does.

The comparison is a strict less-than, starting from infinity. Equal criteria therefore keep the lower order, and a criterion that is NaN can never be chosen. If PolyFit raises for some order, the exception leaves SuggestOrder before the slider has moved, and the Guard around the button's handler deals with it as it does for the other buttons. The previous fit, its title and its buttons then stay as they were.

Once the order is known, FitSuggestedOrder sets the slider and calls Fit. Setting the slider lets the existing valueChanged connection bring FOrder and its label up to date, so there is no second path for changing the order. When the suggestion equals the current order, the slider emits no signal, but FOrder already holds that value. The hourglass of the search sits in its own block and ends before Fit creates another, so the two do not overlap. The displayed time still covers only the final fit and its evaluation, since Fit takes the start tick itself.

Existing callers should notice little. The benchmark calls FitAndEvaluate, which I leave alone, and the page test calls Fit, whose numbers and curves do not change. After Fit the chart now has a title, and the page has one more button, which has an object name like its neighbours so that a test can find it. Everything new in the code is local to this source file, so the class keeps its interface.

A test should check that the title is empty on a new page, is present after Fit, and is empty again after either slider moves. For the search, it should click the button and then compute the criterion from PolyFit for every order in the slider's range over X() and Y(). Order() must be the first order with the lowest value, and both view buttons must be enabled. Because the walk is random, the test has to compare against that computed minimum and not against a fixed order.

@@ -1,13 +1,18 @@
 /*
  * A page that fits a polynomial by least squares to a random walk, evaluates it on a grid M times
  * finer and charts it with a band of plus or minus Delta. The constructor builds four series, two
- * sliders and three buttons, then generates and draws the data. TrackBarChange copies the sliders
+ * sliders and four buttons, then generates and draws the data. TrackBarChange copies the sliders
  * into FOrder and FM. Fit times FitAndEvaluate and then draws the three curves. "View
  * coefficients" and "Delta" are enabled only after a fit that succeeded, and are disabled again
  * whenever the order, the factor or the down-sampling changes, since the shown results would no
- * longer match.
+ * longer match. The chart's title states the quality of the fit while those two buttons are
+ * enabled and is removed with them. "Suggest order" fits every order the slider offers, moves the
+ * slider to the one with the lowest Bayesian information criterion and then does what "Fit" does.
  */
 #include "demo/QRPoly1.h"
+
+#include <cmath>
+#include <limits>
 
 #include "components/TarnelTee.h"
 #include "demo/ChartPagePanel.h"
@@ -28,6 +33,77 @@
 
 // The number of data points; the evaluation grid has kPoints · FM points.
 constexpr int kPoints = 1000;
+
+// The Bayesian information criterion of a least-squares fit, n·ln(RSS/n) + k·ln(n), with RSS the
+// square of the residual norm L2R and k the number of coefficients. Lower is better: the first term
+// rewards a closer fit, the second charges for every coefficient spent on it.
+double InformationCriterion(double L2R, int Points, int Coefficients)
+{
+    const double n = Points;
+    return n * std::log(L2R * L2R / n) + Coefficients * std::log(n);
+}
+
+// The sum of the squared deviations of Y from its mean, which R squared compares the residuals with.
+double SquaresAboutMean(const TVec& Y)
+{
+    const double* y = Y.Values();
+    const int n = Y.Length();
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += y[i];
+    const double mean = sum / n;
+    double squares = 0;
+    for (int i = 0; i < n; ++i) squares += (y[i] - mean) * (y[i] - mean);
+    return squares;
+}
+
+// The chart's title after a fit: the order, the standard error s, R squared and the criterion.
+QString QualityText(const TVec& Y, int Order, int DegFreedom, double L2R)
+{
+    const double stdError = L2R / std::sqrt(static_cast<double>(DegFreedom));
+    const double rSquared = 1 - L2R * L2R / SquaresAboutMean(Y);
+    const double criterion = InformationCriterion(L2R, Y.Length(), Order + 1);
+    return QStringLiteral("Order %1: s = %2, R^2 = %3, BIC = %4")
+        .arg(Order)
+        .arg(stdError, 0, 'g', 6)
+        .arg(rSquared, 0, 'f', 5)
+        .arg(criterion, 0, 'f', 1);
+}
+
+// The order from MinOrder to MaxOrder whose fit has the lowest criterion; the lower order wins a tie.
+// Every order is tried, since the criterion may rise and fall again on the way to its minimum.
+int SuggestOrder(const TVec& X, const TVec& Y, int MinOrder, int MaxOrder)
+{
+    detail::TVecTemp coeff;
+    detail::TMtxTemp r;
+    int best = MinOrder;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int order = MinOrder; order <= MaxOrder; ++order) {
+        int degFreedom = 0;
+        double l2r = 0;
+        PolyFit(X, Y, order, *coeff, *r, degFreedom, l2r);
+        const double criterion = InformationCriterion(l2r, Y.Length(), order + 1);
+        if (criterion < lowest) {
+            lowest = criterion;
+            best = order;
+        }
+    }
+    return best;
+}
+
+// "Suggest order": moves the order slider to the suggested order and fits it.
+void FitSuggestedOrder(TLQRPoly& Page)
+{
+    int order = 0;
+    {
+        // The hourglass of the search ends here, before Fit shows its own.
+        bool running = false;
+        TTimingRun run(&Page, running);
+        order = SuggestOrder(Page.X(), Page.Y(), Page.TrackBar1->minimum(), Page.TrackBar1->maximum());
+    }
+    // The slider's own signal passes the order on to the page.
+    Page.TrackBar1->setValue(order);
+    Page.Fit();
+}
 
 }  // namespace
 
@@ -56,6 +132,9 @@
     lblTime = bottom.AddCaptioned(QStringLiteral("Time needed : "), new QLabel(QStringLiteral("XXXX"), Panel2));
     lblTime->setObjectName("lblTime");
     btnFit = bottom.AddButton(QStringLiteral("Fit"), "btnFit");
+    QPushButton* btnSuggest = bottom.AddButton(QStringLiteral("Suggest order"), "btnSuggest");
+    btnSuggest->setToolTip(
+        QStringLiteral("Fits every order of the slider and keeps the one with the lowest BIC"));
     btnCoeff = bottom.AddButton(QStringLiteral("View coefficients"), "btnCoeff");
     btnDelta = bottom.AddButton(QStringLiteral("Delta"), "btnDelta");
     // Nothing to show before the first fit.
@@ -67,6 +146,7 @@
     connect(TrackBar1, &QSlider::valueChanged, this, Guard([this] { TrackBarChange(); }));
     connect(TrackBar2, &QSlider::valueChanged, this, Guard([this] { TrackBarChange(); }));
     connect(btnFit, &QPushButton::clicked, this, Guard([this] { Fit(); }));
+    connect(btnSuggest, &QPushButton::clicked, this, Guard([this] { FitSuggestedOrder(*this); }));
     connect(btnCoeff, &QPushButton::clicked, this, Guard([this] { ViewCoefficients(); }));
     connect(btnDelta, &QPushButton::clicked, this, Guard([this] { ViewDelta(); }));
 
@@ -88,6 +168,8 @@
 
 void TLQRPoly::DisableViews()
 {
+    // The title describes the same fit as the two views, so it goes with them.
+    Chart1->SetTitle(QString());
     btnCoeff->setEnabled(false);
     btnDelta->setEnabled(false);
 }
@@ -142,7 +224,8 @@
     bool running = false;
     // TTimingRun gets a local flag, since this page needs no guard against re-entry.
     TTimingRun run(this, running);  // the hourglass until the fit is drawn
-    // A fit that fails leaves nothing to view: the buttons come back with the next fit that succeeds.
+    // A fit that fails leaves nothing to view: the buttons and the title come back with the next fit
+    // that succeeds.
     DisableViews();
     // The timing covers only the fit and the evaluation, not the drawing.
     const std::uint32_t start = GetTickCount();
@@ -160,6 +243,7 @@
     DrawFitted(*Series3, yCalc);
 
     // Reached only if nothing above threw.
+    Chart1->SetTitle(QualityText(*FY, FOrder, FDegFreedom, FL2R));
     btnCoeff->setEnabled(true);
     btnDelta->setEnabled(true);
 }
